The camera test cases never combine a moved camera with a scale other than one world unit per pixel. A conversion that wrongly scaled the camera's position would therefore still pass. The cases also don't state the scale they expect, so nothing ties the reported units per pixel to the points in the table.

Please have every case state its scale and check it against the camera and the case's own points. Also cover a moved camera at two units and at half a unit per pixel, a landscape screen, and the scale's dependence on screen height but not width.

Each row of the Screens table gives a screen size, a half height, a camera position, a pixel and the world point that the pixel should name. The scale between pixels and world units is implied by the half height and the screen height, but no row says what it is. A reader has to work it out, and no value in the row can be compared with what UnitsPerPixel() returns.

The larger gap is in which settings occur together. The only row whose scale is not 1 is half_size: a half height of 960 over 960 pixels gives two units per pixel, and its camera position is {}, the origin. The two rows with a moved camera, moved_centre and moved_top_left, use a half height of 960 over 1920 pixels, which is one unit per pixel. So the position and the scale are each exercised, but never in the same case.

That matters because the order of the two operations is easy to get wrong. Suppose ScreenToWorld added the camera position to the pixel offset and then multiplied the sum by the scale. For moved_top_left the scale is 1, so the result would still be (-440, 910). For half_size the position is zero, so the result would still be (-270, 480). The present rows would accept that mistake in both situations.

A row with the half-size window and the camera at (100, -50) exposes it. Pixel (135, 240) is 135 left of the centre and 240 above it, so at two units per pixel the offset is (-270, 480) and the right world point is (-170, 430). The faulty order would give (-35 × 2, 190 × 2), which is (-70, 380). I also want the same camera position at a scale below 1. With a half height of 480 over 1920 pixels the scale is 0.5, so pixel (270, 1440) has an offset of (-135, -240) and names (-35, -290).

For the scale itself, I add a unitsPerPixel field right after halfHeight and fill it in on every row. A field at the end with a default of 1 would leave the existing rows other than half_size alone, but a new row with a forgotten scale would then silently claim 1. Next to halfHeight, the value sits beside the numbers it follows from, and the positional initialisers make each row state it. The cost is that all ten existing rows change, though their other values stay the same.

A second parameterised test then uses the field. It compares UnitsPerPixel() with the row's value, multiplies the pixel's offset from the screen centre by the returned scale, and expects the camera position plus that offset to be the row's world point. The y component is subtracted, because pixels count downwards and world y points up. This is how a caller would turn a distance in pixels into world units, so it ties the reported scale to the same points that the conversion is checked against. I prefer this to differencing two ScreenToWorld results, because rounding near large coordinates could then upset a comparison as strict as EXPECT_FLOAT_EQ. The scales I use are 1, 2 and 0.5, which floats hold exactly.

Every screen in the table is also higher than it is wide. A fit that took the longer side instead of the height would give the same answers for all of them. I add a 1920 by 1080 screen with a half height of 1080, which is two units per pixel, and expect its bottom right corner at (1920, -1080). Scaling by the longer side would give 1.125 units per pixel there, so the row would catch it.

The separate units test varies the half height, and its comment compares the two results over the same pixels. It doesn't show what happens when the screen changes on an existing camera. I add a companion test that keeps a half height of 1200. Over 2400 pixels the scale is 1, and over 1200 pixels it is 2. Narrowing the screen from 1080 to 540 at that same height must leave it at 2. This follows from the camera's contract, which says it shows the orthographic size above and below its position, so the width plays no part in the scale.

The comments need to keep up. The one at the top says that a row's screen and world values must name the same point, and it should now also say that the stated scale must connect them. The one above the table lists the situations covered, so it has to mention the moved camera's three scales and the wide screen. No existing expectation is loosened, and the camera itself needs no change, since the new values follow from the same rule as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks an orthographic camera's conversion between screen pixels, counted from the top left with
  * y down, and world points, with y up around the camera's position. Each case is run in both
- * directions, so its screen and world values must name the same point.
+ * directions, so its screen and world values must name the same point, and its units per pixel must
+ * be the scale between them.
  */
 #include "engine/core/Camera.h"
 
@@ -15,6 +16,8 @@
     float width;
     float height;
     float halfHeight;
+    // The expected scale: twice halfHeight, in world units, over height, in pixels.
+    float unitsPerPixel;
     // Cases that leave this as {} have the camera at the origin, so the screen's centre maps to
     // world (0, 0).
     Vec3 cameraPosition;
@@ -35,6 +38,18 @@
     }
 };
 
+TEST_P(CameraTest, UnitsPerPixelScalesTheOffsetFromTheCentre)
+{
+    const Camera camera = MakeCamera();
+    EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), GetParam().unitsPerPixel);
+    // The scale applies to the pixel's offset from the screen's centre, not to the camera's
+    // position. Pixels count downwards, so the y offset is subtracted.
+    const Vec2 centre { GetParam().width * 0.5f, GetParam().height * 0.5f };
+    const Vec2 offset = (GetParam().screen - centre) * camera.UnitsPerPixel();
+    EXPECT_FLOAT_EQ(GetParam().cameraPosition.x + offset.x, GetParam().world.x);
+    EXPECT_FLOAT_EQ(GetParam().cameraPosition.y - offset.y, GetParam().world.y);
+}
+
 TEST_P(CameraTest, MapsScreenPixelsToWorldPointsAndBack)
 {
     const Camera camera = MakeCamera();
@@ -52,18 +67,22 @@
 }
 
 // The design screen, a taller phone whose camera fit shows more height, a
-// half-size window (two units a pixel), and a camera looking off the origin.
+// half-size window (two units a pixel), a camera looking off the origin at one,
+// two and half a unit a pixel, and a screen wider than it is high.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
-    testing::Values(ScreenCase { "design_centre", 1080, 1920, 960, {}, { 540, 960 }, { 0, 0, 0 } },
-        ScreenCase { "design_top_left", 1080, 1920, 960, {}, { 0, 0 }, { -540, 960, 0 } },
-        ScreenCase { "design_bottom_right", 1080, 1920, 960, {}, { 1080, 1920 }, { 540, -960, 0 } },
-        ScreenCase { "design_bottom_left", 1080, 1920, 960, {}, { 0, 1920 }, { -540, -960, 0 } },
-        ScreenCase { "tall_centre", 1080, 2400, 1200, {}, { 540, 1200 }, { 0, 0, 0 } },
-        ScreenCase { "tall_top_left", 1080, 2400, 1200, {}, { 0, 0 }, { -540, 1200, 0 } },
-        ScreenCase { "tall_bottom_right", 1080, 2400, 1200, {}, { 1080, 2400 }, { 540, -1200, 0 } },
-        ScreenCase { "half_size", 540, 960, 960, {}, { 135, 240 }, { -270, 480, 0 } },
-        ScreenCase { "moved_centre", 1080, 1920, 960, { 100, -50, -10 }, { 540, 960 }, { 100, -50, 0 } },
-        ScreenCase { "moved_top_left", 1080, 1920, 960, { 100, -50, -10 }, { 0, 0 }, { -440, 910, 0 } }));
+    testing::Values(ScreenCase { "design_centre", 1080, 1920, 960, 1, {}, { 540, 960 }, { 0, 0, 0 } },
+        ScreenCase { "design_top_left", 1080, 1920, 960, 1, {}, { 0, 0 }, { -540, 960, 0 } },
+        ScreenCase { "design_bottom_right", 1080, 1920, 960, 1, {}, { 1080, 1920 }, { 540, -960, 0 } },
+        ScreenCase { "design_bottom_left", 1080, 1920, 960, 1, {}, { 0, 1920 }, { -540, -960, 0 } },
+        ScreenCase { "tall_centre", 1080, 2400, 1200, 1, {}, { 540, 1200 }, { 0, 0, 0 } },
+        ScreenCase { "tall_top_left", 1080, 2400, 1200, 1, {}, { 0, 0 }, { -540, 1200, 0 } },
+        ScreenCase { "tall_bottom_right", 1080, 2400, 1200, 1, {}, { 1080, 2400 }, { 540, -1200, 0 } },
+        ScreenCase { "half_size", 540, 960, 960, 2, {}, { 135, 240 }, { -270, 480, 0 } },
+        ScreenCase { "moved_centre", 1080, 1920, 960, 1, { 100, -50, -10 }, { 540, 960 }, { 100, -50, 0 } },
+        ScreenCase { "moved_top_left", 1080, 1920, 960, 1, { 100, -50, -10 }, { 0, 0 }, { -440, 910, 0 } },
+        ScreenCase { "moved_half_size", 540, 960, 960, 2, { 100, -50, -10 }, { 135, 240 }, { -170, 430, 0 } },
+        ScreenCase { "moved_zoomed_in", 1080, 1920, 480, 0.5f, { 100, -50, -10 }, { 270, 1440 }, { -35, -290, 0 } },
+        ScreenCase { "wide_bottom_right", 1920, 1080, 1080, 2, {}, { 1920, 1080 }, { 1920, -1080, 0 } }));
 
 TEST(CameraUnitsTest, UnitsPerPixelFollowTheHalfHeight)
 {
@@ -77,5 +96,17 @@
     EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 2.0f);
 }
 
+TEST(CameraUnitsTest, UnitsPerPixelFollowTheScreenHeightNotTheWidth)
+{
+    Camera camera;
+    camera.SetOrthographicSize(1200);
+    camera.SetScreenSize(1080, 2400);
+    EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 1.0f);
+    camera.SetScreenSize(1080, 1200);
+    EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 2.0f);
+    camera.SetScreenSize(540, 1200);
+    EXPECT_FLOAT_EQ(camera.UnitsPerPixel(), 2.0f);
+}
+
 } // namespace
 } // namespace engine
